The certificate tests cover a CA near its expiry only where it cannot be replaced. Nothing checks that a user's own expiring CA is renewed, that the renewal happens once, or that an ordinary user gets it without elevation. A second "-c" is also not checked for keeping the CA it finds.

The tests are awkward to extend as well. Launching the agent, in particular as nobody, is spelled out again in test after test, and a start that never issues a certificate does not stop the test that asked for it. Please cover these cases and make agent runs simple to write, without losing any existing check.

The test next to `AMissingVaultInARootDirectoryAsksOnceThenReportsTheFile` ends by looking for "could not be replaced" in the event log, so it describes a renewal that fails. The opposite outcome, where the user may write the vault and the old CA really gives way to a new one, is what users meet most often, and it deserves its own tests. I want one for the current user and one for nobody, because the second also has to show that no elevation is requested.

Before adding them I look at what a new case costs. To start the agent as nobody, `AStartAsksOnceWhenTheElevatedRunDidNotHelp` builds the environment, appends `VELM_ELEVATE_COMMAND`, writes out the setpriv arguments, creates a `ChildProcess`, waits for the server certificate copy, sends SIGTERM and waits again. The test with two users contains the same block. A third copy would be the easy way and the wrong one, so I collect these steps first.

There are really two things to share. The first is the lifetime of a background agent: remove the old server certificate copy, start, poll for up to 60000 milliseconds, stop. The second is the command line and environment that turn a run into a run as nobody. I keep them apart. `RunUntilIssued` takes a program, its arguments and its variables and knows nothing about users, while the fixture supplies `NobodyArgs` and `NobodyVars`. `StartAndStop` and `StartAndStopAsNobody` then become one-line calls.

I considered giving `StartAndStop` a flag for the unprivileged case instead. That would pull the uid, the gid and the recorder into a free function that most tests use without any of them. The fixture already owns those values, so the knowledge stays there. For the same reason `RunAsNobody` gets an optional executable with the built agent as its default: the test that runs a user-owned copy needs another path, and the calls that pass only `{"-c"}` keep their meaning.

`StartAndStop` also has a weakness of its own. It uses `ASSERT_TRUE` inside a void function, and a fatal assertion there returns only from that function. Suppose the agent never writes its certificate. At present `AnUnconstrainedGeneratedCAIsReplacedAndReinstalledOnce` records the time-out and then carries on to read the vault and to verify a file that does not exist, so one cause produces several failures. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at that call, and the report names the line in the test as well as the assertion in the helper.

The existing "-c" test has a subtler gap. It runs the agent twice and reads the nickname only afterwards. Imagine that the first run makes a CA with suffix A, and the second throws it away and installs one with suffix B. The test then looks for B, finds it once in each database and passes. If I read the nickname after the first run and compare it after the second, the same sequence fails because A is not B. Nothing changes between the two runs, so keeping the CA is the behaviour to expect.

The check on the two browser databases becomes `ExpectInstalledOnce`: the nickname is present, it occurs exactly once, and the listing contains the trust flags "C,,". The first-start test looks only in `.pki/nssdb` today, and the test for the unconstrained CA asks only for presence. Using the same helper in both makes them stricter, and they probably go through the same installation code as "-c", so I expect them to hold.

For the renewal I have to choose which run triggers it. "-c" looks natural but is a poor probe, because it also replaces a CA that does not cover a current server name. The throw-away CA from `CAExpiringIn(14)` probably does not list the test machine's own addresses, so "-c" could replace it for that reason and the test would pass without any expiry logic. A plain start keeps a CA despite an uncovered name, as the SAN list test already expects, so the start has to be the trigger.

The current user's test therefore writes a CA with 14 days left into the own vault and starts the agent. It expects `X509_cmp` to report a different certificate, name constraints on the new one, and a server certificate that verifies for localhost against the CA copy. After that it runs "-c" and expects the same nickname, now installed once in each database. I do not claim that the start itself installs the renewed CA, because that is a separate promise that would have to be checked before a test relies on it.

The 14 days are the value that I would expect the failing-renewal test to use too, so both tests sit on the same side of the renewal threshold. I do not put a number on the lifetime of the new CA. If it were born inside the renewal window, the following "-c" would replace it again and the nickname comparison would show that.

The test for nobody needs care with ownership. `WriteOwnVault` runs in the test process, which is root there, so both the vault and the configuration it touches may end up owned by root. `UserConfig` hands over only the configuration file and the directories above it. I add `GiveToNobody`, which covers a directory and everything inside it, and call it on the data directory after the vault is written. The test with the user-owned executable can use it as well in place of its two `lchown` calls.

After that start, `Elevations()` must be empty. The two-user test already makes the same demand for a fresh CA, so the new test extends it to a CA that is replaced. It also compares the certificates and verifies the server copy, since an empty record alone would be satisfied by an agent that simply kept the old CA.

One more case fits in cheaply. Once "-c" has produced a CA that covers `newhost.test`, a further "-c" has no name left to add. Today the test stops after verifying the two host names. I let it run "-c" a third time and compare the nickname with `second`, which pins that the SAN list leads to one replacement and not to one per run.

Some details must not shift while the helpers move in. "-c" runs keep their 120 second limit, and the commands run through the local `asNobody` lambda keep an empty list of extra variables and 60 seconds. Removing the server copy before a start is harmless in a fresh environment, because `std::filesystem::remove` returns false for a missing file instead of throwing. The comment at the top says that the unprivileged user cannot renew the CA, which is no longer the whole story, so I reword it.

@@ -1,5 +1,5 @@
-// The agent process itself: "-c" as a user with a test HOME, the first start, the start-up errors, and an
-// unprivileged user who cannot renew the CA.
+// The agent process itself: "-c" as a user with a test HOME, the first start, the renewal of the CA, the
+// start-up errors, and an unprivileged user who can renew a CA of their own but not one in root's directory.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -28,106 +28,146 @@
   return RunProgram("/usr/bin/certutil", {"-L", "-d", "sql:" + db.string()}).out;
 }
 
-TEST(AgentCertificates, ReinstallOptionPutsTheCAWhereChromiumLooks) {
-  AgentEnvironment env;
-  for (int round = 0; round < 2; ++round) {
-    const test::RunResult r = RunProgram(VELM_EXECUTABLE, {"-c"}, env.Env(), 120);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  }
-  const std::string nick = OwnNickname(env);
-  ASSERT_EQ(nick.rfind("VELM DEBUG MODE CA Root - ", 0), 0u) << nick;
+// The PEM copies that the agent in env keeps of its CA and of its newest server certificate.
+std::filesystem::path CACopy(const AgentEnvironment& env) {
+  return env.DataDir() / "ca" / "velmdebug_ca.cer";
+}
+std::filesystem::path ServerCopy(const AgentEnvironment& env) {
+  return env.DataDir() / "tmp" / "velmdebug_server.cer";
+}
+
+// Writes env's user configuration, making the data directory when it is missing.
+void WriteUserConfig(const AgentEnvironment& env, const std::string& xml) {
+  std::filesystem::create_directories(env.DataDir());
+  WriteFileText(env.DataDir() / "velmdebug.config", xml);
+}
+
+// The CA called nick is in both databases where Chromium looks, once, and trusted for servers.
+void ExpectInstalledOnce(const AgentEnvironment& env, const std::string& nick) {
   for (const auto& db : {env.Home() / ".pki/nssdb", env.Home() / ".local/share/pki/nssdb"}) {
     const std::string list = CertutilList(db);
     EXPECT_NE(list.find(nick), std::string::npos) << db << "\n" << list;
-    EXPECT_EQ(list.find(nick), list.rfind(nick)) << "one copy after two runs";
-    EXPECT_NE(list.find("C,,"), std::string::npos) << list;
-  }
-  EXPECT_TRUE(std::filesystem::exists(env.DataDir() / "ca" / "velmdebug_ca.cer"));
-  EXPECT_FALSE(std::filesystem::exists(env.DataDir() / "tmp" / "velmdebug_server.cer"))
-      << "-c issues no server certificate";
-}
-
-TEST(AgentCertificates, FirstStartCreatesInstallsAndIssuesTheServerCertificate) {
-  AgentEnvironment env;
-  std::filesystem::create_directories(env.DataDir());
-  WriteFileText(env.DataDir() / "velmdebug.config", "<CONFIG Port='0'/>");
-  WriteFileText(env.DataDir() / "san", "myhost.local\nnot a name\n");
-  test::ChildProcess agent(VELM_EXECUTABLE, {}, env.Env());
-  const auto serverCopy = env.DataDir() / "tmp" / "velmdebug_server.cer";
+    EXPECT_EQ(list.find(nick), list.rfind(nick)) << "more than one copy in " << db << "\n" << list;
+    EXPECT_NE(list.find("C,,"), std::string::npos) << db << "\n" << list;
+  }
+}
+
+// The helpers below fail fatally; call them in ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+
+// Runs "-c" in env to its successful end.
+void Reinstall(const AgentEnvironment& env) {
+  const test::RunResult r = RunProgram(VELM_EXECUTABLE, {"-c"}, env.Env(), 120);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
+// Runs program until the agent in env has written a new server certificate copy, then stops it.
+void RunUntilIssued(const AgentEnvironment& env, const std::string& program,
+                    const std::vector<std::string>& args, const std::vector<std::string>& vars) {
+  const auto serverCopy = ServerCopy(env);
+  std::filesystem::remove(serverCopy);
+  test::ChildProcess agent(program, args, vars);
   ASSERT_TRUE(test::ChildProcess::WaitFor([&] { return std::filesystem::exists(serverCopy); }, 60000))
       << agent.Out() << agent.Err();
   agent.Signal(SIGTERM);
   agent.Wait();
-
+}
+
+void StartAndStop(const AgentEnvironment& env) { RunUntilIssued(env, VELM_EXECUTABLE, {}, env.Env()); }
+
+TEST(AgentCertificates, ReinstallOptionPutsTheCAWhereChromiumLooks) {
+  AgentEnvironment env;
+  ASSERT_NO_FATAL_FAILURE(Reinstall(env));
   const std::string nick = OwnNickname(env);
-  EXPECT_NE(CertutilList(env.Home() / ".pki/nssdb").find(nick), std::string::npos);
+  ASSERT_EQ(nick.rfind("VELM DEBUG MODE CA Root - ", 0), 0u) << nick;
+  ASSERT_NO_FATAL_FAILURE(Reinstall(env));
+  EXPECT_EQ(OwnNickname(env), nick) << "the second run keeps the CA";
+  ExpectInstalledOnce(env, nick);
+  EXPECT_TRUE(std::filesystem::exists(CACopy(env)));
+  EXPECT_FALSE(std::filesystem::exists(ServerCopy(env)))
+      << "-c issues no server certificate";
+}
+
+TEST(AgentCertificates, FirstStartCreatesInstallsAndIssuesTheServerCertificate) {
+  AgentEnvironment env;
+  WriteUserConfig(env, "<CONFIG Port='0'/>");
+  WriteFileText(env.DataDir() / "san", "myhost.local\nnot a name\n");
+  ASSERT_NO_FATAL_FAILURE(StartAndStop(env));
+
+  ExpectInstalledOnce(env, OwnNickname(env));
   // The issued certificate chains to the CA copy and carries the SAN list's usable line.
   const test::RunResult v = RunProgram(
-      "/usr/bin/openssl", {"verify", "-CAfile", (env.DataDir() / "ca" / "velmdebug_ca.cer").string(),
-                           "-purpose", "sslserver", "-verify_hostname", "myhost.local", serverCopy.string()});
+      "/usr/bin/openssl", {"verify", "-CAfile", CACopy(env).string(), "-purpose", "sslserver",
+                           "-verify_hostname", "myhost.local", ServerCopy(env).string()});
   EXPECT_EQ(v.exitCode, 0) << v.out << v.err;
-}
-
-// Starts the agent in env until it has written its server certificate copy, then stops it.
-void StartAndStop(const AgentEnvironment& env) {
-  const auto serverCopy = env.DataDir() / "tmp" / "velmdebug_server.cer";
-  std::filesystem::remove(serverCopy);
-  test::ChildProcess agent(VELM_EXECUTABLE, {}, env.Env());
-  ASSERT_TRUE(test::ChildProcess::WaitFor([&] { return std::filesystem::exists(serverCopy); }, 60000))
-      << agent.Out() << agent.Err();
-  agent.Signal(SIGTERM);
-  agent.Wait();
 }
 
 TEST(AgentCertificates, AnUnconstrainedGeneratedCAIsReplacedAndReinstalledOnce) {
   AgentEnvironment env;
-  std::filesystem::create_directories(env.DataDir());
-  WriteFileText(env.DataDir() / "velmdebug.config", "<CONFIG Port='0'/>");
+  WriteUserConfig(env, "<CONFIG Port='0'/>");
   const TCertificateEntry old = test::UnconstrainedCA();
   test::WriteOwnVault(env, old, "own password");
 
-  StartAndStop(env);
+  ASSERT_NO_FATAL_FAILURE(StartAndStop(env));
   const TCertificateStore replaced = test::ReadOwnVault(env);
   const X509* ca = replaced.First().certificate.get();
   EXPECT_NE(X509_cmp(ca, old.certificate.get()), 0);
   EXPECT_TRUE(HasNameConstraints(ca));
   const std::string nick = test::CommonNameOf(ca);
-  for (const auto& db : {env.Home() / ".pki/nssdb", env.Home() / ".local/share/pki/nssdb"})
-    EXPECT_NE(CertutilList(db).find(nick), std::string::npos) << db << " holds the new CA";
-  const auto caCopy = env.DataDir() / "ca" / "velmdebug_ca.cer";
-  EXPECT_EQ(test::OpenSslVerify(caCopy, env.DataDir() / "tmp" / "velmdebug_server.cer", "localhost"), "");
+  ExpectInstalledOnce(env, nick);
+  EXPECT_EQ(test::OpenSslVerify(CACopy(env), ServerCopy(env), "localhost"), "");
 
   // Replaced once: the next start keeps the constrained CA.
-  StartAndStop(env);
+  ASSERT_NO_FATAL_FAILURE(StartAndStop(env));
   EXPECT_EQ(OwnNickname(env), nick);
+}
+
+TEST(AgentCertificates, AnExpiringOwnCAIsRenewedOnce) {
+  AgentEnvironment env;
+  WriteUserConfig(env, "<CONFIG Port='0'/>");
+  const TCertificateEntry old = test::CAExpiringIn(14);
+  test::WriteOwnVault(env, old, "own password");
+
+  // A start, not "-c": that one would also replace a CA that does not cover this host's addresses.
+  ASSERT_NO_FATAL_FAILURE(StartAndStop(env));
+  const TCertificateStore renewed = test::ReadOwnVault(env);
+  const X509* ca = renewed.First().certificate.get();
+  EXPECT_NE(X509_cmp(ca, old.certificate.get()), 0);
+  EXPECT_TRUE(HasNameConstraints(ca));
+  EXPECT_EQ(test::OpenSslVerify(CACopy(env), ServerCopy(env), "localhost"), "");
+
+  // Renewed once: "-c" keeps the new CA and has it installed.
+  const std::string nick = OwnNickname(env);
+  ASSERT_NO_FATAL_FAILURE(Reinstall(env));
+  EXPECT_EQ(OwnNickname(env), nick);
+  ExpectInstalledOnce(env, nick);
 }
 
 TEST(AgentCertificates, ReinstallingMakesACAThatCoversANewSanListName) {
   AgentEnvironment env;
-  std::filesystem::create_directories(env.DataDir());
-  WriteFileText(env.DataDir() / "velmdebug.config", "<CONFIG Port='0'/>");
-  ASSERT_EQ(RunProgram(VELM_EXECUTABLE, {"-c"}, env.Env(), 120).exitCode, 0);
+  WriteUserConfig(env, "<CONFIG Port='0'/>");
+  ASSERT_NO_FATAL_FAILURE(Reinstall(env));
   const std::string first = OwnNickname(env);
 
   // A start with a name the CA does not cover leaves it out and keeps the CA.
   WriteFileText(env.DataDir() / "san", "newhost.test\n");
-  StartAndStop(env);
-  const auto serverCopy = env.DataDir() / "tmp" / "velmdebug_server.cer";
+  ASSERT_NO_FATAL_FAILURE(StartAndStop(env));
   EXPECT_EQ(OwnNickname(env), first);
-  EXPECT_NE(test::OpenSslVerify(env.DataDir() / "ca" / "velmdebug_ca.cer", serverCopy, "newhost.test"), "");
+  EXPECT_NE(test::OpenSslVerify(CACopy(env), ServerCopy(env), "newhost.test"), "");
 
   // "-c" replaces the CA by one that covers it and installs that; the next start includes the name.
-  const test::RunResult r = RunProgram(VELM_EXECUTABLE, {"-c"}, env.Env(), 120);
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ASSERT_NO_FATAL_FAILURE(Reinstall(env));
   const std::string second = OwnNickname(env);
   EXPECT_NE(second, first);
   const std::string list = CertutilList(env.Home() / ".pki/nssdb");
   EXPECT_NE(list.find(second), std::string::npos) << list;
   EXPECT_EQ(list.find(first), std::string::npos) << "the replaced CA left the store\n" << list;
-  StartAndStop(env);
-  const auto caCopy = env.DataDir() / "ca" / "velmdebug_ca.cer";
-  EXPECT_EQ(test::OpenSslVerify(caCopy, serverCopy, "newhost.test"), "");
-  EXPECT_EQ(test::OpenSslVerify(caCopy, serverCopy, "localhost"), "");
+  ASSERT_NO_FATAL_FAILURE(StartAndStop(env));
+  EXPECT_EQ(test::OpenSslVerify(CACopy(env), ServerCopy(env), "newhost.test"), "");
+  EXPECT_EQ(test::OpenSslVerify(CACopy(env), ServerCopy(env), "localhost"), "");
+
+  // Another "-c" finds every name covered and keeps that CA.
+  ASSERT_NO_FATAL_FAILURE(Reinstall(env));
+  EXPECT_EQ(OwnNickname(env), second);
 }
 
 TEST(AgentCertificates, StartUpErrorsAreClearAndStopTheAgent) {
@@ -192,9 +232,7 @@
     uid_ = pw->pw_uid;
     gid_ = pw->pw_gid;
     // The executable must be reachable by nobody.
-    if (RunProgram("/usr/bin/setpriv", {"--reuid=" + std::to_string(uid_), "--regid=" + std::to_string(gid_),
-                                        "--clear-groups", "/usr/bin/test", "-x", VELM_EXECUTABLE})
-            .exitCode != 0)
+    if (RunProgram("/usr/bin/setpriv", NobodyArgs({"/usr/bin/test", "-x", VELM_EXECUTABLE})).exitCode != 0)
       GTEST_SKIP() << "the build directory is not reachable by nobody";
     env_ = std::make_unique<AgentEnvironment>();
     recorder_ = env_->Root() / "elevate";
@@ -213,20 +251,45 @@
     return "<CONFIG VaultFilePath='" + (env_->InstallDir() / "vault.db").string() + "' " + attributes + "/>";
   }
 
-  test::RunResult RunAsNobody(const std::vector<std::string>& args) {
+  // The arguments with which setpriv runs command as nobody.
+  std::vector<std::string> NobodyArgs(const std::vector<std::string>& command) const {
     std::vector<std::string> all{"--reuid=" + std::to_string(uid_), "--regid=" + std::to_string(gid_),
-                                 "--clear-groups", VELM_EXECUTABLE};
-    all.insert(all.end(), args.begin(), args.end());
+                                 "--clear-groups"};
+    all.insert(all.end(), command.begin(), command.end());
+    return all;
+  }
+
+  // The environment of nobody's agent, with the recorder as its way to elevate.
+  std::vector<std::string> NobodyVars() const {
     std::vector<std::string> vars = env_->Env();
     vars.push_back("VELM_ELEVATE_COMMAND=" + recorder_.string());
-    return RunProgram("/usr/bin/setpriv", all, vars, 120);
+    return vars;
+  }
+
+  // Runs the agent, or another copy of it, as nobody to its end.
+  test::RunResult RunAsNobody(const std::vector<std::string>& args,
+                              const std::string& executable = VELM_EXECUTABLE) const {
+    std::vector<std::string> command{executable};
+    command.insert(command.end(), args.begin(), args.end());
+    return RunProgram("/usr/bin/setpriv", NobodyArgs(command), NobodyVars(), 120);
+  }
+
+  // StartAndStop as nobody; fails fatally like it.
+  void StartAndStopAsNobody() const {
+    RunUntilIssued(*env_, "/usr/bin/setpriv", NobodyArgs({VELM_EXECUTABLE}), NobodyVars());
+  }
+
+  // Makes dir and everything in it nobody's.
+  void GiveToNobody(const std::filesystem::path& dir) const {
+    lchown(dir.c_str(), uid_, gid_);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+      lchown(entry.path().c_str(), uid_, gid_);
   }
 
   std::string Elevations() { return ReadFileText(env_->Root() / "elevations"); }
   // The user's data directory with the given configuration, all of it nobody's.
   void UserConfig(const std::string& xml) {
-    std::filesystem::create_directories(env_->DataDir());
-    WriteFileText(env_->DataDir() / "velmdebug.config", xml);
+    WriteUserConfig(*env_, xml);
     for (auto p = env_->DataDir() / "velmdebug.config"; p != env_->Root(); p = p.parent_path())
       lchown(p.c_str(), uid_, gid_);
   }
@@ -256,6 +319,19 @@
   EXPECT_NE(CertutilList(env_->Home() / ".pki/nssdb").find(nick), std::string::npos)
       << "the user's own stores need no rights";
   EXPECT_NE(ReadFileText(env_->DataDir() / "events.log").find("could not be replaced"), std::string::npos);
+}
+
+TEST_F(UnprivilegedAgent, AnExpiringCAOfTheUsersOwnIsRenewedWithoutElevation) {
+  UserConfig("<CONFIG Port='0'/>");
+  const TCertificateEntry old = test::CAExpiringIn(14);
+  test::WriteOwnVault(*env_, old, "own password");
+  GiveToNobody(env_->DataDir());  // the vault was written by root
+
+  ASSERT_NO_FATAL_FAILURE(StartAndStopAsNobody());
+  EXPECT_EQ(Elevations(), "") << "the user may write this vault";
+  const TCertificateStore renewed = test::ReadOwnVault(*env_);
+  EXPECT_NE(X509_cmp(renewed.First().certificate.get(), old.certificate.get()), 0);
+  EXPECT_EQ(test::OpenSslVerify(CACopy(*env_), ServerCopy(*env_), "localhost"), "");
 }
 
 TEST_F(UnprivilegedAgent, AMissingVaultInARootDirectoryAsksOnceThenReportsTheFile) {
@@ -274,17 +350,7 @@
   // The start loads the CA twice (listener and connections); the renewal is asked for once.
   WriteVault(test::CAExpiringIn(14), env_->InstallDir() / "vault.db", "test-vault-password", 0644);
   UserConfig(SharedVaultConfig("Port='0'"));
-  std::vector<std::string> vars = env_->Env();
-  vars.push_back("VELM_ELEVATE_COMMAND=" + recorder_.string());
-  test::ChildProcess agent("/usr/bin/setpriv",
-                           {"--reuid=" + std::to_string(uid_), "--regid=" + std::to_string(gid_),
-                            "--clear-groups", VELM_EXECUTABLE},
-                           vars);
-  const auto serverCopy = env_->DataDir() / "tmp" / "velmdebug_server.cer";
-  ASSERT_TRUE(test::ChildProcess::WaitFor([&] { return std::filesystem::exists(serverCopy); }, 60000))
-      << agent.Out() << agent.Err();
-  agent.Signal(SIGTERM);
-  agent.Wait();
+  ASSERT_NO_FATAL_FAILURE(StartAndStopAsNobody());
   EXPECT_EQ(Elevations(), OneElevation());
 }
 
@@ -292,14 +358,8 @@
   const auto bin = env_->Root() / "bin";
   std::filesystem::create_directories(bin);
   std::filesystem::copy_file(VELM_EXECUTABLE, bin / "velm");
-  lchown(bin.c_str(), uid_, gid_);
-  lchown((bin / "velm").c_str(), uid_, gid_);
-  std::vector<std::string> vars = env_->Env();
-  vars.push_back("VELM_ELEVATE_COMMAND=" + recorder_.string());
-  const test::RunResult r = RunProgram("/usr/bin/setpriv",
-                                       {"--reuid=" + std::to_string(uid_), "--regid=" + std::to_string(gid_),
-                                        "--clear-groups", (bin / "velm").string(), "-c"},
-                                       vars, 120);
+  GiveToNobody(bin);
+  const test::RunResult r = RunAsNobody({"-c"}, (bin / "velm").string());
   EXPECT_NE(r.exitCode, 0) << "the vault could not be made";
   EXPECT_EQ(Elevations(), "") << "nothing ran as root";
   EXPECT_NE(ReadFileText(env_->DataDir() / "events.log").find("must not run as root"), std::string::npos);
@@ -354,10 +414,7 @@
   ASSERT_FALSE(password.empty());
   EXPECT_EQ(ReadFileText(first.MachineConfig()).find(password), std::string::npos);
   auto asNobody = [&](const std::vector<std::string>& command) {
-    std::vector<std::string> all{"--reuid=" + std::to_string(uid_), "--regid=" + std::to_string(gid_),
-                                 "--clear-groups"};
-    all.insert(all.end(), command.begin(), command.end());
-    return RunProgram("/usr/bin/setpriv", all, {}, 60);
+    return RunProgram("/usr/bin/setpriv", NobodyArgs(command), {}, 60);
   };
   ASSERT_EQ(asNobody({"/bin/ls", first.DataDir().string()}).exitCode, 0) << "the data folder is open";
   for (const auto& secret : {first.DataDir() / "ca" / "vault.db", first.DataDir() / "velmdebug.config"}) {
@@ -368,19 +425,10 @@
 
   // The second user's agent makes its own CA and issues its server certificate with it.
   UserConfig("<CONFIG Port='0'/>");
-  std::vector<std::string> vars = env_->Env();
-  vars.push_back("VELM_ELEVATE_COMMAND=" + recorder_.string());
-  test::ChildProcess agent("/usr/bin/setpriv",
-                           {"--reuid=" + std::to_string(uid_), "--regid=" + std::to_string(gid_),
-                            "--clear-groups", VELM_EXECUTABLE},
-                           vars);
-  const auto serverCopy = env_->DataDir() / "tmp" / "velmdebug_server.cer";
-  ASSERT_TRUE(test::ChildProcess::WaitFor([&] { return std::filesystem::exists(serverCopy); }, 60000))
-      << agent.Out() << agent.Err();
-  agent.Signal(SIGTERM);
-  agent.Wait();
+  ASSERT_NO_FATAL_FAILURE(StartAndStopAsNobody());
   EXPECT_EQ(Elevations(), "") << "nothing to ask root for";
-  const auto secondCA = env_->DataDir() / "ca" / "velmdebug_ca.cer";
+  const auto serverCopy = ServerCopy(*env_);
+  const auto secondCA = CACopy(*env_);
   EXPECT_NE(ReadFileText(secondCA), ReadFileText(firstCA));
   EXPECT_EQ(test::OpenSslVerify(secondCA, serverCopy, "localhost"), "") << "its own trust accepts it";
   const std::string refused = test::OpenSslVerify(firstCA, serverCopy, "localhost");
